A well-formed body length that is merely very large is answered with 400 as malformed, although a slightly shorter one gets 413. A `Content-Length` of more than fifteen digits and a chunk size of more than twelve hex digits are both treated this way, even when the extra digits are leading zeros and the real length is tiny. Numbers too large for the body limit should get 413 "Request body too large" whatever their digit count, and leading zeros should not make a length invalid. Text that is not a number must still get 400, so that clients can tell the two mistakes apart.

`parseLength` and `parseChunkSize` both start by looking at how long the text is. `parseLength` returns -1 for more than 15 characters and `parseChunkSize` does so for more than 12, before either has looked at a single digit. The value -1 is also what they return for empty text or a wrong character, so the code that uses the result cannot tell "not a number" from "a number with many digits". It answers 400 in both cases, and the 413 check below it is never reached.

The result depends on digit count in a way that makes little sense to a client. With the default body limit of 8 MiB, a `Content-Length` of fifteen nines parses and gets 413, while sixteen nines gets 400 "Malformed Content-Length". Both are valid decimal numbers and both are too large for the same reason. Leading zeros are worse: fifteen zeros followed by a 5 is sixteen characters, so it is refused as malformed although it means 5. The grammar for both fields is simply one or more digits, so nothing justifies refusing it.

The digit caps exist to keep the arithmetic inside `qint64`, and that protection has to remain in some form. I could raise the caps, but any cap on the text still counts leading zeros and still ends in the wrong status just above it. Stripping zeros first and then measuring would fix the small values but not the large ones. A second sentinel such as -2 would separate the cases, but both users of the result would then need an extra branch that repeats the 413 answer they already have.

Saturating is simpler. A small helper, `appendDigit`, adds one digit in a given base and returns `kLengthMax`, the largest `qint64`, once the exact number no longer fits. It compares `value` with `(kLengthMax - digit) / base` before multiplying, so the multiplication itself cannot overflow. A saturated value fails that comparison again on each later digit, so it stays at the maximum. The loops still run over the whole text, which means a wrong character after many digits still gives -1 and therefore 400.

The chunk check needs care because of this. Today it computes `current_.body.size() + size`, which is safe only because twelve hex digits stay under 2^48. With `size` possibly equal to `kLengthMax`, that sum would overflow as soon as the body holds one byte. I compare `size` with `limits_.maxBodyBytes - current_.body.size()` instead. For ordinary sizes this is the same condition, and the subtraction is safe because the same check on earlier chunks keeps the body within the limit.

The `Content-Length` side needs no new condition. A saturated `length` exceeds any realistic limit, so the existing comparison with `limits_.maxBodyBytes` answers 413, and I only add a comment explaining why such a value can arrive there. I leave the rule for repeated lengths alone: it compares text, so "5" together with "05" is still refused with 400, and that check still runs before the size check.

Taking sixteen nines through `parseLength`, the present code returns -1 and the client gets 400. With the change it returns 9999999999999999 exactly, and the default limit turns that into 413. Twenty nines no longer fit, so the value saturates at the nineteenth nine and the answer is also 413. For chunks, "1000000000000" has thirteen hex digits and gives 400 today; it becomes 2^48 and gets 413. A chunk size of twelve zeros followed by "1a" is refused today and becomes 26, the same as plain "1a".

Tests should pin both sides of the old caps for each field, a number beyond `qint64`, zero-padded small values that complete a request, and a long digit string ending in a letter that still gets 400. One case should send a small chunk before a huge chunk size, since that is where the old sum would overflow. `http_server.cpp` only feeds bytes and calls `next()`, so its calls need no change. Whether an existing test expects 400 for an overlong number still has to be checked, because that answer changes on purpose.

@@ -7,6 +7,8 @@
  */
 #include "http_request_parser.h"
 
+#include <limits>
+
 namespace bq::testing {
 
 namespace {
@@ -26,24 +28,33 @@
     return true;
 }
 
-// A decimal length without sign or blanks; -1 when malformed or over 2^53.
+// Stands for every length that does not fit qint64. It is over any sensible body limit, so such a
+// length is refused as too large and not as malformed.
+constexpr qint64 kLengthMax = std::numeric_limits<qint64>::max();
+
+// Puts one more digit behind value; kLengthMax once the number no longer fits, and from then on.
+qint64 appendDigit(qint64 value, int base, int digit) {
+    // Checked before multiplying, so the sum below cannot overflow.
+    if (value > (kLengthMax - digit) / base) return kLengthMax;
+    return value * base + digit;
+}
+
+// A decimal length without sign or blanks; -1 when malformed, kLengthMax when it does not fit.
+// Leading zeros are allowed in any number.
 qint64 parseLength(QByteArrayView text) {
-    // Fifteen digits end at 999999999999999, well inside qint64, so the sum below cannot overflow.
-    // Leading zeros count towards the fifteen.
-    if (text.isEmpty() || text.size() > 15) return -1;
+    if (text.isEmpty()) return -1;
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        value = appendDigit(value, 10, c - '0');
     }
     return value;
 }
 
-// A chunk size in hex; -1 when malformed or too large to be real.
+// A chunk size in hex; -1 when malformed, kLengthMax when it does not fit. Leading zeros are
+// allowed here too.
 qint64 parseChunkSize(QByteArrayView text) {
-    // Twelve hex digits stay under 2^48, so adding the size to the body's length in next() cannot
-    // overflow.
-    if (text.isEmpty() || text.size() > 12) return -1;
+    if (text.isEmpty()) return -1;
     qint64 value = 0;
     for (const char c : text) {
         int digit = -1;
@@ -52,7 +63,7 @@
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return -1;
         // For "1a" value goes from 1 to 1 * 16 + 10 = 26.
-        value = value * 16 + digit;
+        value = appendDigit(value, 16, digit);
     }
     return value;
 }
@@ -162,9 +173,10 @@
             // "1a;x=1" is cut to "1a", a chunk of 26 bytes.
             const qint64 size = parseChunkSize((semicolon < 0 ? line : line.first(semicolon)).trimmed());
             if (size < 0) return fail(400, "Malformed chunk size");
-            // The announced size is checked against the running total before any of the chunk's
-            // data is stored.
-            if (current_.body.size() + size > limits_.maxBodyBytes) return fail(413, "Request body too large");
+            // The announced size is checked against the room left in the body before any of the
+            // chunk's data is stored. size may be kLengthMax, so adding to it could overflow; the
+            // body is within the limit already, so the subtraction cannot.
+            if (size > limits_.maxBodyBytes - current_.body.size()) return fail(413, "Request body too large");
             if (size == 0) {
                 state_ = State::Trailers;
                 trailerBytes_ = 0;
@@ -280,6 +292,8 @@
         if (value < 0 || (text != lengths.first())) return fail(400, "Malformed Content-Length");
         length = value;
     }
+    // A length that does not fit qint64 arrives here as kLengthMax and is refused like any other
+    // that is over the limit.
     if (length > limits_.maxBodyBytes) return fail(413, "Request body too large");
     remaining_ = length;
     state_ = State::Body;
